The application loop tests spell out the same mechanics again and again. Two tests take a CPU reading before and after a wait and subtract by hand. Three start a timer that answers a modal window with mrOk before they show it, and two prepare the same kind of small dialog. The point of each test is hard to pick out, and a correction to one of these sequences has to be repeated in the others. Please have these shared steps stated once, with the same waits, the same CPU budget and the same expectations as today.

Three sequences repeat in these tests. The first is the CPU measurement: a test stores CpuSeconds() in before, lets something wait, and subtracts before from a second reading. The second is the answered modal show: a QTimer::singleShot sets mrOk on the form, and ShowModal() is called right after it. The third is the preparation of a dialog, which is SetBorderStyle(bsDialog) followed by SetBounds with a size of 200 by 100.

None of this is wrong in its result, but it is awkward to read and to maintain. In the stay-on-top test, for example, the one interesting statement in the timer is whileShown = onTop(), and it shares its lambda with the line that closes the dialog. The reader has to work out which part is the observation and which part only gets the modal loop to end. The two CPU tests also write the subtraction differently: the loop test stores it in used, while the modal test computes it inside EXPECT_LT.

For the measurement I want a function that runs an action and returns the CPU seconds spent on it, CpuSecondsDuring. It builds on CpuSeconds and stands next to kIdleBudget, since the two belong together. I considered putting the EXPECT_LT into the helper as well. That would make a failure point at the helper's line instead of the test's, and the two messages differ, so the text would have to be passed in. Returning the number keeps each assertion and its message in the test that owns it.

For the modal show I want ShowModalAndAnswer, which takes the form, the delay in milliseconds and an optional action to run just before the answer. It starts the timer, calls ShowModal() and returns the result, so the tests still compare that result with mrOk themselves. The optional action exists for the stay-on-top test, which must look at the window while it is still shown. Without it, that test would have to keep its own timer, and the sequence would still exist twice. An empty std::function is a natural default for the two callers with nothing to inspect.

The lifetime of the captured references needs care. The present lambdas capture by reference, and in the loop over rounds the captured name is the pointer variable dialog, which lives for one round. If ShowModal() returned before the timer fired, the timer would still be pending and would later use a variable that is gone. A normal run does not get there, because the timer is what sets the result. In a shared function I would rather not rely on that, since the captures there are its parameters.

So the helper has a local QObject and passes it as the context of the single-shot timer. When the function returns, that object is destroyed and Qt no longer calls the lambda. In a passing run this changes nothing, because the timer has already fired by then. If ShowModal() ever returned early, the test would fail on its result check without a stray callback reaching a later test. TForm is a TWinControl and not a QObject, so the form cannot serve as the context itself.

For the dialog preparation, SetUpDialog takes the form and an offset that is used for both left and top. The two present dialogs sit at 10, 10 and 20, 20, so one offset describes both exactly. I do not use it for the form in the CPU test or for the tool window, because neither is given bsDialog. Making them dialogs would change what those tests exercise. Their single SetBounds call is short enough to stay where it is.

The modal CPU test shows how the pieces combine. Today it starts a 500 millisecond timer, reads before, checks ShowModal() against mrOk and then compares the difference with kIdleBudget, which is 0.1. Afterwards result starts as mrNone, the measured action assigns it from ShowModalAndAnswer(form, 500), and the timer sets mrOk. The test then checks result against mrOk and used against the same 0.1. A loop that polls for the whole half second would use roughly 0.5 CPU seconds, and that fails in both forms.

There is one small shift in that test: starting the timer now falls inside the measured interval, and the check of the result falls outside it. Both are tiny next to a budget of a tenth of a second, so neither should affect the outcome. In the loop test the two timers are still started before the measurement, and only Application->Run() is measured. The hook is removed after that, as it is now.

The stay-on-top test needs its order preserved. With toolShown true, whileShown starts as false, the action runs after 20 milliseconds and stores onTop(), and only then does the helper set mrOk. The dialog is therefore still up when the flag is read, and whileShown has to become true. With toolShown false, the starting value is true and has to become false. That opposite starting value stays, because it makes the test fail if the inspection never runs. The later checks that the window is let down again are not touched.

I use std::function for the parameters instead of templates. The cost of the indirect call is irrelevant in a test, the signatures stay plain, and the optional action can be tested for emptiness. This needs the functional header, which I include directly instead of relying on the platform headers to bring it in. The helpers probably belong in the unnamed namespace beside the existing constant, since they serve these tests alone.

No new test case is called for, because the existing expectations already pin the behaviour that matters. Each modal show must still return mrOk, the idle waits must stay below kIdleBudget, and the flag must be seen while the dialog is up. When reviewing, I would check the delays in particular: 500 milliseconds for the CPU test and 20 for the other two. They are now arguments, and a mixed-up value would weaken the idle measurement without failing anything.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,35 @@
 
 // A loop that polls instead of waiting burns the whole of the idle time; a waiting one next to nothing.
 constexpr double kIdleBudget = 0.1;
+
+// The CPU seconds the process uses while action runs.
+double CpuSecondsDuring(const std::function<void()>& action)
+{
+    const double before = CpuSeconds();
+    action();
+    return CpuSeconds() - before;
+}
+
+// Makes form a dialog of 200 by 100 pixels with its top left corner at (offset, offset).
+void SetUpDialog(TForm& form, int offset)
+{
+    form.SetBorderStyle(bsDialog);
+    form.SetBounds(offset, offset, 200, 100);
+}
+
+// Shows form modally and returns its result. After delay milliseconds inspect (when given) runs while the
+// form still shows, then the form is answered with mrOk.
+TModalResult ShowModalAndAnswer(TForm& form, int delay, const std::function<void()>& inspect = nullptr)
+{
+    // The timer is dropped with this object, so it never fires after the references it uses are gone.
+    QObject lifetime;
+    QTimer::singleShot(delay, &lifetime, [&] {
+        if (inspect)
+            inspect();
+        form.SetModalResult(mrOk);
+    });
+    return form.ShowModal();
+}
 
 } // namespace
 
@@ -40,9 +70,7 @@
         &key);
     QTimer::singleShot(300, [] { PostMessage(Application->Handle(), WM_USER + 7, 0, 0); });
     QTimer::singleShot(1000, [] { Application->Terminate(); });
-    const double before = CpuSeconds();
-    Application->Run();
-    const double used = CpuSeconds() - before;
+    const double used = CpuSecondsDuring([] { Application->Run(); });
     Application->UnhookMainWindow(&key);
     EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 7});
     EXPECT_LT(used, kIdleBudget) << "CPU seconds used by an idle second of the loop";
@@ -57,10 +85,10 @@
 {
     TForm form(nullptr);
     form.SetBounds(10, 10, 200, 100);
-    QTimer::singleShot(500, [&] { form.SetModalResult(mrOk); });
-    const double before = CpuSeconds();
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_LT(CpuSeconds() - before, kIdleBudget) << "CPU seconds used by half an idle second of a modal window";
+    TModalResult result = mrNone;
+    const double used = CpuSecondsDuring([&] { result = ShowModalAndAnswer(form, 500); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_LT(used, kIdleBudget) << "CPU seconds used by half an idle second of a modal window";
 }
 
 TEST(ApplicationLoop, AFreedMainFormIsForgotten)
@@ -78,10 +106,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto* dialog = new TForm(nullptr);
-        dialog->SetBorderStyle(bsDialog);
-        dialog->SetBounds(10, 10, 200, 100);
-        QTimer::singleShot(20, [&] { dialog->SetModalResult(mrOk); });
-        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        SetUpDialog(*dialog, 10);
+        EXPECT_EQ(ShowModalAndAnswer(*dialog, 20), mrOk);
         dialog->Free();
     }
 }
@@ -95,8 +121,7 @@
     tool.SetBounds(10, 10, 200, 100);
     tool.SetFormStyle(fsStayOnTop);
     TForm dialog(nullptr);
-    dialog.SetBorderStyle(bsDialog);
-    dialog.SetBounds(20, 20, 200, 100);
+    SetUpDialog(dialog, 20);
     auto onTop = [&dialog] {
         QWindow* handle = dialog.Widget()->windowHandle();
         return handle && (handle->flags() & Qt::WindowStaysOnTopHint) != 0;
@@ -105,11 +130,7 @@
         SCOPED_TRACE(toolShown);
         tool.SetVisible(toolShown);
         bool whileShown = !toolShown;
-        QTimer::singleShot(20, [&] {
-            whileShown = onTop();
-            dialog.SetModalResult(mrOk);
-        });
-        EXPECT_EQ(dialog.ShowModal(), mrOk);
+        EXPECT_EQ(ShowModalAndAnswer(dialog, 20, [&] { whileShown = onTop(); }), mrOk);
         EXPECT_EQ(whileShown, toolShown);
         EXPECT_FALSE(onTop());
         EXPECT_FALSE(dialog.Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
